A text placed on its own in the world ignores its backdrop colour: the letters appear with an outline but no pill behind them, although the same setting works for a text on a canvas. Such world labels should show their backdrop, fitted to the text as on a canvas, and the pill should count as part of the label where it meets the interface. Labels with a clear backdrop should look as they do now.

`Text` carries a `Backdrop()` colour, and the default is clear. `CanvasTree` honours it: when the alpha is above 0, it measures the lines with `UiBatch::TextBounds`, pads that area and lays a `RoundedQuad` under the letters. The branch that draws a world label never reads the backdrop. It works out `pixels` and `w`, stores the label's rectangle in `drawn` and goes straight to `OutlinedText`. Setting a backdrop on such a label therefore does nothing, and nothing tells the author why.

I could repeat the padding and radius arithmetic in the world branch, but then the two pills could drift apart the next time somebody adjusts one. I prefer to move the calculation into a `Painter` method, `TextPill`, and call it from both places. It has to take the alignment as an argument and not read it from the text, because the world branch always draws with `TextAlignment::MiddleCenter`, whatever the text's own alignment is. Measuring with one alignment and drawing with another would put the pill beside the letters.

`drawn` also needs care. It describes the area the label covers, and the renderer leaves out world labels that fall under interface elements taking presses. If `drawn` stayed at the text's rectangle, a pill could stick out under a button while the label counted as clear of it. So `TextPill` returns the pill when it draws one and the rectangle it was given otherwise, and the world branch stores that result in `drawn`. The letters still need the original rectangle, which I keep separately as `line`; passing them the pill would not be wrong for centred text, but it would tie their position to the measured ink for no reason.

Take a label at (400, 300) with `pixels` at 20 and `w` at 64, and suppose its ink measures 60 by 20 around that point. Today `drawn` runs from 368 to 432 across and from 290 to 310 up, with or without a backdrop. With an opaque backdrop, the padding is 11 at each side and 4.4 above and below, so the pill runs from 359 to 441 and from 285.6 to 314.4, with a radius of 14.4. A panel at the same height whose left edge is at 436 misses the label today but meets the pill afterwards. With a clear backdrop, `TextPill` adds no shape and returns `line`, so `drawn` and the letters are what they are now.

On a canvas the condition, padding, radius cap and drawing order stay the same, so those pills should not change. A test should pin down three things: a world label with a backdrop adds more vertices than the same label with a clear one, a clear backdrop leaves the vertex count alone, and a label whose pill alone reaches a pressable panel is left out. The vertex count is available through `Stats().uiVertices`, though a test that renders needs a GL context.

@@ -151,6 +151,23 @@
             batch.Quad(shown, c);
     }
 
+    // The pill behind a text whose backdrop is not clear. Returns the area it covers, or `rect`
+    // when there is none. Size, rectangle and alignment must be those of the call that draws the
+    // letters afterwards, or the two drift apart.
+    Rect TextPill(const Text& text, const Rect& rect, float pixels, TextAlignment alignment) {
+        const Color back = text.Backdrop();
+        if (back.a <= 0) return rect;
+        // The backdrop is measured round the text itself, not round `rect`, so a short text in a
+        // wide box gets a short pill.
+        const Rect ink = UiBatch::TextBounds(font, text.GetText(), rect, pixels, alignment);
+        const float padX = pixels * 0.55f, padY = pixels * 0.22f;
+        const Rect pill = Rect::MinMax(ink.XMin() - padX, ink.YMin() - padY, ink.XMax() + padX, ink.YMax() + padY);
+        // One line gets fully round ends. The cap of 0.9 text heights stops a block of several
+        // lines from getting huge ones: at 20 pixels a pill 60 high has a radius of 18, not 30.
+        batch.RoundedQuad(pill, std::min(pill.height * 0.5f, pixels * 0.9f), back);
+        return pill;
+    }
+
     // Draws an object before its children, so children cover their parent and later siblings cover
     // earlier ones. An inactive object ends its whole branch, while one without a `UiRect` draws
     // nothing itself but still passes the walk on.
@@ -161,18 +178,7 @@
             if (const engine::Image* image = o.GetComponent<engine::Image>(); image && image->IsEnabled()) Image(*image, screen, rect->ScaleFactor());
             if (const Text* text = o.GetComponent<Text>(); text && text->IsEnabled() && !text->GetText().empty()) {
                 const float px = text->FontSize() * rect->ScaleFactor();
-                if (const Color back = text->Backdrop(); back.a > 0) {
-                    // The backdrop is measured round the text itself, not round the object's
-                    // rectangle, so a short text in a wide box gets a short pill. It must use the
-                    // same size and alignment as the drawing call below, or the two drift apart.
-                    const Rect ink = UiBatch::TextBounds(font, text->GetText(), screen, px, text->Alignment());
-                    const float padX = px * 0.55f, padY = px * 0.22f;
-                    const Rect pill = Rect::MinMax(ink.XMin() - padX, ink.YMin() - padY, ink.XMax() + padX, ink.YMax() + padY);
-                    // One line gets fully round ends. The cap of 0.9 text heights stops a block of
-                    // several lines from getting huge ones: at 20 pixels a pill 60 high has a
-                    // radius of 18, not 30.
-                    batch.RoundedQuad(pill, std::min(pill.height * 0.5f, px * 0.9f), back);
-                }
+                TextPill(*text, screen, px, text->Alignment());
                 OutlinedText(text->GetText(), screen, px, text->Alignment(), text->GetColor());
             }
             if (const Joystick* stick = o.GetComponent<Joystick>(); stick && stick->IsEnabled() && stick->IsHeld()) {
@@ -388,8 +394,11 @@
                 // Size 10 would give about 10 and is raised to the minimum.
                 const float pixels = std::max(minText, text->FontSize() * kWorldFontUnit * p.pixelsPerUnit);
                 const float w = font_.LineWidth(text->GetText(), pixels) + 4;
-                drawn = {p.at.x - w * 0.5f, p.at.y - pixels * 0.5f, w, pixels};
-                painter.OutlinedText(text->GetText(), drawn, pixels, TextAlignment::MiddleCenter, text->GetColor());
+                const Rect line{p.at.x - w * 0.5f, p.at.y - pixels * 0.5f, w, pixels};
+                // A backdrop counts as covered area, so a label whose pill alone touches the
+                // interface is taken out too.
+                drawn = painter.TextPill(*text, line, pixels, TextAlignment::MiddleCenter);
+                painter.OutlinedText(text->GetText(), line, pixels, TextAlignment::MiddleCenter, text->GetColor());
             } else {
                 const auto& image = static_cast<const Image&>(*p.graphic);
                 if (image.Sprite() == "bubble") {
